The tests for the reference list download check clear-cut values but often stop short of the limits where a result changes. An off-by-one in any of these rules could therefore go unnoticed, and the operator would lose a good list or accept a damaged one. Please pin down these limits: success statuses other than 200, a last site line cut after each of its bytes, byte counts around one thousand, a revision of exactly 64 characters for both a downloaded and a kept list, and the lowest and highest ports for named and IPv6 hosts. The program itself must not change.

The rules under test are mostly thresholds: one accepted HTTP status, a minimum number of separators in a last line, a maximum revision length, a port range. A threshold is only pinned when both the last value on one side and the first value on the other are checked. In several places the present cases check one side, or values far from the step, so a `<` written for a `<=` could survive.

The status cases show this well. Near the place I want to extend, the refused statuses are 404 and 500, and both are plain errors. If `judgeListAnswer` were loosened to accept any status from 200 to 299, neither case would notice. The header says that only a complete answer with the HTTP status 200 may replace the list, so the informative neighbours are other success statuses. I choose 204 with an empty body and 206 with the body `kList` and a matching announced length. The first must be reported as an HTTP status and not as missing Internet access. The second carries text that looks whole, but the server itself calls it partial.

For the end of the body, the rule is that a last line without a line end counts as whole once it holds its seven `;`. A few hand-picked bodies probably cover this already, but a transfer can break after any byte. I therefore want a separate test that appends a second site line to `kList` one byte at a time and judges every length. With `PC-89002;Nom;x;2;x;a;b;` followed by CR LF, the seventh `;` is byte 23 of 25. Length 0 leaves `kList` alone and is accepted, lengths 1 to 22 are refused as cut, and lengths 23, 24 and 25 are accepted.

I prefer the loop to a longer table, because 26 nearly identical bodies would be hard to read and easy to get wrong. The expected result comes from `rfind(';')` on the line itself, so nobody has to count bytes by hand if the sample line changes. The length is streamed into each expectation, so a failure names the exact cut. The first site line stays complete throughout, so a refusal can only be about the last line and not about a list that has no site at all. That is why I append to `kList` and do not shorten it.

In the progress text, the nearby checks go from 2 bytes straight to 1 234 567, and the total of 1 byte is 10. Nothing there shows where the thousands separator starts, and only the total of 20 000 000 shows what happens to a group made only of zeros. With 999 received out of 1 000, the text must read "999 octets reçus sur 1 000", which puts both sides of the first blank in one sentence. With 1 000 out of 1 000 000, a formatter that drops leading zeros inside a group would be caught. I also add 0 bytes with a known total of 12 345, because the singular "octet reçu" has to hold there too.

The revision check has a clear one-sided limit. `checkRevision` is called with `std::string(65, 'R')`, and the result is the same message as for no revision, with nothing to remember. A limit lowered to 63, or even to 20, would still satisfy those lines. A revision of exactly 64 characters must be treated as a real one: after a download it is announced as an update, with its text in full, and it is the revision to remember.

The same limit matters for a list kept after a failed download, where the two sides look quite different to the operator. At 64 characters, a revision other than the remembered one yields neither a message nor a revision to remember, as the existing `other` case does for a short revision. At 65 characters, the header's description says that a first field too long to be a revision is reported as such, so the message must be the one about no readable list. Checking both under `kKept` makes sure that silence is not confused with an unreadable list.

For addresses, the table near the port cases refuses port 0 and port 65536 on a named host, and accepts 65535 on `[::1]`. Port 1 is absent, and so are the refusals on an IPv6 host. An implementation may well find the port differently after a closing bracket, so I want the range complete for both forms. `http://host:1` and `http://[::1]:1` come back unchanged, as does `http://host:65535`, while `http://[::1]:0` and `http://[::1]:65536` give nothing.

I leave out inputs whose result the documented rules do not settle, such as a port with leading zeros or an announced length that disagrees with a finished body. Writing an expectation for those would mean choosing a behaviour, and this work only records behaviour that is already specified. Every expected text reuses wording that the present checks contain.

No production code has to follow, and no new include is needed, since the loop uses only `std::string` and the functions the tests already call. The existing checks all stay as they are. The one cost is 26 extra calls on bodies of at most 71 bytes, which is negligible.

@@ -45,6 +45,13 @@
         {{TransferEnd::Finished, 500, "", std::nullopt},
          false,
          "Le serveur a répondu par l'erreur HTTP 500" + kept},
+        // The other success statuses are refused too: no content, and a part of the list.
+        {{TransferEnd::Finished, 204, "", std::nullopt},
+         false,
+         "Le serveur a répondu par l'erreur HTTP 204" + kept},
+        {{TransferEnd::Finished, 206, kList, kList.size()},
+         false,
+         "Le serveur a répondu par l'erreur HTTP 206" + kept},
         {{TransferEnd::Finished, 200, "Rev\n;;", std::nullopt},
          false,
          "Le fichier reçu n'a pas de ligne de révision, ce n'est pas une liste des Patrimoines" +
@@ -122,6 +129,25 @@
     }
 }
 
+// A second site line arrives byte by byte after a whole list. The body is refused as cut from the
+// first byte of that line to the one before its seventh ';', and accepted from that ';' on, with
+// or without the line end.
+TEST(ListAnswerTest, ALastLineIsWholeFromItsSeventhSeparatorOn) {
+    // The seventh ';' is the last one of the line.
+    const std::string lastLine = "PC-89002;Nom;x;2;x;a;b;\r\n";
+    const std::size_t wholeFrom = lastLine.rfind(';') + 1;
+    const std::string cut =
+        "Le fichier reçu s'arrête au milieu d'une ligne, il est incomplet" + std::string(kListKept);
+    for (std::size_t length = 0; length <= lastLine.size(); ++length) {
+        // Length 0 is the first list alone, which is whole.
+        const bool whole = length == 0 || length >= wholeFrom;
+        const ListVerdict verdict = judgeListAnswer(
+            {TransferEnd::Finished, 200, kList + lastLine.substr(0, length), std::nullopt});
+        EXPECT_EQ(verdict.accepted, whole) << length;
+        EXPECT_EQ(verdict.message, whole ? "" : cut) << length;
+    }
+}
+
 TEST(ListAnswerTest, ProgressCountsTheBytesInFrench) {
     // 0 and 1 take the singular "octet reçu", 2 and more the plural. The total is added only when
     // known, and thousands are separated by blanks.
@@ -131,6 +157,14 @@
               "Téléchargement de la liste des Patrimoines : 1 octet reçu sur 10");
     EXPECT_EQ(downloadProgressText(2, std::nullopt),
               "Téléchargement de la liste des Patrimoines : 2 octets reçus");
+    // 0 keeps its singular beside a total. The first blank comes with 1 000, and a group of zeros
+    // is written in full.
+    EXPECT_EQ(downloadProgressText(0, 12'345),
+              "Téléchargement de la liste des Patrimoines : 0 octet reçu sur 12 345");
+    EXPECT_EQ(downloadProgressText(999, 1'000),
+              "Téléchargement de la liste des Patrimoines : 999 octets reçus sur 1 000");
+    EXPECT_EQ(downloadProgressText(1'000, 1'000'000),
+              "Téléchargement de la liste des Patrimoines : 1 000 octets reçus sur 1 000 000");
     EXPECT_EQ(downloadProgressText(1'234'567, 20'000'000),
               "Téléchargement de la liste des Patrimoines : 1 234 567 octets reçus sur 20 000 000");
 }
@@ -168,6 +202,11 @@
         checkRevision(std::string(65, 'R'), kDefaultRevision, ListOnDisk::Downloaded);
     EXPECT_EQ(tooLong.message, none.message);
     EXPECT_EQ(tooLong.revisionToRemember, std::nullopt);
+    // Exactly 64 characters are still a revision, announced in full and remembered.
+    const std::string longest(64, 'R');
+    const RevisionCheck atLimit = checkRevision(longest, kDefaultRevision, ListOnDisk::Downloaded);
+    EXPECT_EQ(atLimit.message, "La liste des Patrimoines à été mise à jour   " + longest);
+    EXPECT_EQ(atLimit.revisionToRemember, longest);
 }
 
 // The operator has been told the old list is kept: it is never announced as an update.
@@ -182,6 +221,14 @@
     const RevisionCheck other = checkRevision("Rev 004 02/03/24", kDefaultRevision, kKept);
     EXPECT_EQ(other.message, std::nullopt);
     EXPECT_EQ(other.revisionToRemember, std::nullopt);
+
+    // The limit of 64 characters holds here too: at the limit the revision is merely a different
+    // one, beyond it the list is not readable.
+    const RevisionCheck atLimit = checkRevision(std::string(64, 'R'), kDefaultRevision, kKept);
+    EXPECT_EQ(atLimit.message, std::nullopt);
+    EXPECT_EQ(atLimit.revisionToRemember, std::nullopt);
+    EXPECT_EQ(checkRevision(std::string(65, 'R'), kDefaultRevision, kKept).message,
+              "Aucune liste des Patrimoines lisible n'est installée (Liste_PC.csv).");
 
     EXPECT_EQ(checkRevision(std::nullopt, kDefaultRevision, kKept).message,
               "Aucune liste des Patrimoines lisible n'est installée (Liste_PC.csv).");
@@ -198,6 +245,11 @@
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
         {"http://[::1]:65535", "http://[::1]:65535"},
         {"http://[::1]", "http://[::1]"},
+        {"http://host:1", "http://host:1"},
+        {"http://host:65535", "http://host:65535"},
+        {"http://[::1]:1", "http://[::1]:1"},
+        {"http://[::1]:0", std::nullopt},
+        {"http://[::1]:65536", std::nullopt},
         {"http://host:0", std::nullopt},
         {"http://host:65536", std::nullopt},
         {"http://host:", std::nullopt},
